The text panel tests always draw the panel in one background colour and one text colour. A cache that handed back lines blended in earlier colours would therefore pass, and so would a recorder that logged the wrong colour. The tests also never draw a panel confined to several separate areas at once, and never compose it with a plain colour that differs from what lies underneath. Please cover these cases, along with a panel that moves or changes its line spacing while its cache is kept. Pixels outside the drawn areas must be checked too, because kept lines are only safe if they never show stale or stray pixels.

The purpose of these tests is to show that a panel drawn through `TextPanelCache` matches the ghost fill and the texts drawn one by one. `Drawn` builds the `TextPanel` with the literals `{185, 223, 251}` and `{255, 255, 255}`, and the part-by-part test repeats the same two literals. `Case` has a rectangle, a view, a line spacing and the lines, but no colours. No case can therefore ask for a different colour, and no cache in these tests ever sees its colours change.

That matters because of what the cache keeps. A `PanelLine` holds the mask of its text and also its box as composed over a plain under, and `PlainUnder` records the under, the background and the text colour of that box. The mask does not depend on colour, but the composed box does. If the comparison of `PlainUnder` lost its background or text member, the cache would copy pixels in old colours, and a suite with fixed colours could not notice.

A concrete input shows the difference. Take the grey under `0xFF646464`, which is 100 in each channel. With the present background, a ghost fill leaves about 142 in the red channel, halfway between 100 and 185. With a background of `{40, 0, 90}` the same pixel should become about 70, 50 and 95. A stale box would still hold about 142 in red. Today the second background cannot be expressed in a `Case`, whereas the new steps draw it with the same cache and compare it with a fresh drawing.

I put the two colours at the end of `Case` as members with default initialisers that hold the present literals. Every existing initialiser stops at `lines`, so it keeps its meaning and draws the same panel as before. `PanelOf` then becomes the one place that turns a `Case` into a `TextPanel`, and both former constructions use it. Passing colours as further arguments of `Drawn` would be the alternative, but then the tests that call the compositor directly would have to repeat them.

With colours able to vary, the recorded calls should be compared on colour as well. `ExpectSameCalls` checks `kind`, `text`, `ghost` and `y1`, so a cached panel that logged its texts in the wrong colour or at the wrong left edge would pass. I add `color` and `x1`. `DrawTextPanel` promises to record what the separate calls record, so both fields have to agree whether caching is on or off. I also give one case in the under test its own colours, so that a first composition in other colours is covered.

The new colour test keeps one cache per under and walks through a series of steps with the same texts. It changes the text colour alone, then the background alone, then swaps the two, so that neither member can hide behind the other. After that it moves the panel, changes the spacing, and returns to the first state. The return matters because a cache that remembers an earlier combination must not confuse it with the latest one.

Each step is drawn for three frames. `PanelLine` has a `missed` member for the other plain under asked for last, which suggests that a new combination is probably blended directly the first time and kept only when it is asked for again. I infer that from the declaration and have not checked it in the implementation. With three frames the test covers the first request, a possible replacement and a later copy. The expected pixels are the same in all of them, so the test does not depend on that policy.

The plain colour handed to `ComposeTextPanel` deserves its own test. Its contract is that any colour gives the same pixels, and that a good choice only saves blends. I therefore compose each under with the grey, then with the red of a face in `PaintFigure`, then with `0xFF123456`, then with grey again, all through one cache. If the code copied a kept box without checking the pixels beneath it, red over the grey under would show up at once. The expectation is always the panel drawn with caching off.

The third gap is drawing in several areas. `Drawn` has no way to restrict the renderer, so nothing here exercises a cached panel under more than one draw area. I give it a last parameter, `areas`, which is empty by default, and it calls `SetDrawAreas` only when there are some. An empty span must not be passed on, because it would probably mean that nothing is drawn, whereas the default has to keep the whole frame. Existing calls therefore behave as they do now.

`ComposeTextPanelParts` takes all the parts in one call and places the lines once for all of them, so it can go wrong in ways that separate calls cannot. I test it directly, and next to it the renderer with the same rectangles as draw areas, with caching on and off. The direct call pins the function's contract, and the renderer shows that whichever path it picks gives the same frame. I do not claim that the renderer uses that function, since the test does not need to know.

The cuts are chosen for their edges. One is the whole fill and one is a pair side by side. Another pair meets at row 22, and because the first line starts at row 15, the boundary passes through that line's box. The last cut has three rectangles that lie apart, starting at columns 20, 61 and 101, with gaps that nothing may touch. None of the rectangles overlap, which both the function and `SetDrawAreas` require, because a ghost effect would otherwise be blended twice.

Comparing only inside the parts would miss stray writes, so the expected frame has to be exact everywhere. `OnlyWithin` starts from the painted under and takes the drawn panel's pixels inside the parts. For the cut with gaps, pixel (50, 30) lies between the first two rectangles and must therefore keep the under's value, while pixel (30, 30) must hold the panel's. `FirstDifference` then covers both demands in one comparison and names the first pixel that is wrong.

All three new tests, and the existing test over several unders, need the same four backgrounds. That list is now a local struct inside one test, so I lift it to `Under` and `kUnders` just above that test, with the same names and painters in the same order. Grey, the figure and stripes give the copied blends a chance to be used, while noise forces most pixels to be blended. A copied list in each test would drift as soon as somebody added a background.

For the tests that compose directly, the text has to stay inside the fill, because the clip would cut it there while `Drawn` lets text run on. I use the same rectangle, spacing and lines in both of them, and the longest line has 18 characters. At about 7 pixels each, it starts at column 15 and ends near 141, short of the fill's right edge at 150. The opening comment also has to mention parts, colours and place, since it describes what the file establishes.

@@ -1,8 +1,10 @@
 // A see-through text panel drawn with its cache against the ghost fill and the texts drawn one
 // by one, over a background of varied pixels: equal pixel for pixel, on every path the panel
-// can take, and after the lines have scrolled and changed.
+// can take, whole and in parts, and after the lines, the colours or the panel's place have
+// changed.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -35,11 +37,18 @@
     PixelRect view;  // clips the fill, not the text
     int lineSpacing;
     std::vector<std::string> lines;
+    Color background{185, 223, 251};
+    Color textColour{255, 255, 255};
 };
 
-// The frame drawn with caching on or off, after the same background.
+TextPanel PanelOf(const Case& c) {
+    return {c.rect, c.background, c.textColour, c.rect.left + 10, c.rect.top + 10, c.lineSpacing};
+}
+
+// The frame drawn with caching on or off, after the same background; the panel only inside
+// `areas` when there are any.
 Framebuffer Drawn(const Case& c, TextPanelCache& cache, bool caching, DrawRecorder* recorder,
-                  void (*paint)(Framebuffer&) = PaintBackground) {
+                  void (*paint)(Framebuffer&) = PaintBackground, std::span<const PixelRect> areas = {}) {
     Framebuffer frame(160, 90);
     paint(frame);
     Renderer draw(frame, &LoadedFont());
@@ -47,9 +56,8 @@
     draw.SetCaching(caching);
     draw.SetViewRect(c.view.left, c.view.top, c.view.right, c.view.bottom);
     const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    const TextPanel panel{c.rect, {185, 223, 251}, {255, 255, 255}, c.rect.left + 10, c.rect.top + 10,
-                          c.lineSpacing};
-    draw.DrawTextPanel(panel, lines, cache);
+    if (!areas.empty()) draw.SetDrawAreas(areas);
+    draw.DrawTextPanel(PanelOf(c), lines, cache);
     return frame;
 }
 
@@ -69,6 +77,8 @@
         EXPECT_EQ(cached.calls[i].kind, fresh.calls[i].kind) << i;
         EXPECT_EQ(cached.calls[i].text, fresh.calls[i].text) << i;
         EXPECT_EQ(cached.calls[i].ghost, fresh.calls[i].ghost) << i;
+        EXPECT_EQ(cached.calls[i].color, fresh.calls[i].color) << i;
+        EXPECT_EQ(cached.calls[i].x1, fresh.calls[i].x1) << i;
         EXPECT_EQ(cached.calls[i].y1, fresh.calls[i].y1) << i;
     }
 }
@@ -139,6 +149,14 @@
     }
 }
 
+struct Under {
+    const char* what;
+    void (*paint)(Framebuffer&);
+};
+
+const Under kUnders[] = {
+    {"grey", PaintGrey}, {"figure", PaintFigure}, {"noise", PaintNoise}, {"stripes", PaintBackground}};
+
 TEST(TextPanel, CachedEqualsDrawnOneByOneOverEveryKindOfUnder) {
     const PixelRect whole{0, 0, 160, 90};
     const Case cases[] = {
@@ -146,12 +164,9 @@
         {"fill starting off the grid", {3, 7, 141, 88}, whole, 13, {"1000.000000, 748.0", "{}[]()$$ gjq", "_"}},
         {"panel off the frame", {-20, 60, 200, 120}, whole, 15, {"left of the frame", "below"}},
         {"lines partly outside the fill", {5, 5, 150, 85}, {30, 20, 90, 60}, 15, {"clipped fill", "text"}},
-    };
-    const struct {
-        const char* what;
-        void (*paint)(Framebuffer&);
-    } unders[] = {{"grey", PaintGrey}, {"figure", PaintFigure}, {"noise", PaintNoise}, {"stripes", PaintBackground}};
-    for (const auto& under : unders) {
+        {"other colours", {5, 5, 150, 85}, whole, 15, {"abc", "WWMM@@mm"}, {40, 0, 90}, {255, 215, 0}},
+    };
+    for (const Under& under : kUnders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(under.what) + ": " + c.what);
             TextPanelCache cache;
@@ -168,7 +183,7 @@
 TEST(TextPanel, ComposedPartByPartEqualsDrawnOneByOne) {
     const Case c{"parts", {5, 5, 150, 85}, {0, 0, 160, 90}, 15, {"1000.000000, 748.0", "abc", "WWMM@@mm", "x y z"}};
     const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    const TextPanel panel{c.rect, {185, 223, 251}, {255, 255, 255}, c.rect.left + 10, c.rect.top + 10, c.lineSpacing};
+    const TextPanel panel = PanelOf(c);
     const auto halves = [](Framebuffer& frame) {
         PaintGrey(frame);
         FillBox(frame, {77, 0, 160, 90}, 0xFFFF0000u);
@@ -192,4 +207,98 @@
     }
 }
 
+// The same texts with the same cache while the panel's colours, place and spacing change, and
+// then come back: blends kept in other colours must not show.
+TEST(TextPanel, KeepsEqualAsColoursAndPlaceChange) {
+    const PixelRect whole{0, 0, 160, 90};
+    const std::vector<std::string> lines = {"1000.000000, 748.0", "WWMM@@mm", "x y z"};
+    const Case steps[] = {
+        {"first", {5, 5, 150, 85}, whole, 15, lines},
+        {"other text colour", {5, 5, 150, 85}, whole, 15, lines, {185, 223, 251}, {0, 0, 0}},
+        {"other background", {5, 5, 150, 85}, whole, 15, lines, {40, 0, 90}, {0, 0, 0}},
+        {"colours swapped", {5, 5, 150, 85}, whole, 15, lines, {0, 0, 0}, {40, 0, 90}},
+        {"moved", {12, 9, 157, 89}, whole, 15, lines, {0, 0, 0}, {40, 0, 90}},
+        {"wider spacing", {12, 9, 157, 89}, whole, 17, lines, {0, 0, 0}, {40, 0, 90}},
+        {"first again", {5, 5, 150, 85}, whole, 15, lines},
+    };
+    for (const Under& under : kUnders) {
+        TextPanelCache cache;
+        for (const Case& step : steps) {
+            SCOPED_TRACE(std::string(under.what) + ": " + step.what);
+            // The later frames find what the earlier ones kept.
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(FirstDifference(Drawn(step, cache, true, nullptr, under.paint),
+                                          Drawn(step, cache, false, nullptr, under.paint)),
+                          "") << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The plain colour only saves blends: one that little or nothing of the under holds must give
+// the same pixels.
+TEST(TextPanel, AnyPlainColourGivesTheSamePixels) {
+    const Case c{"plain", {5, 5, 150, 85}, {0, 0, 160, 90}, 15, {"1000.000000, 748.0", "abc", "WWMM@@mm", "x y z"}};
+    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    for (const Under& under : kUnders) {
+        TextPanelCache fresh;
+        const Framebuffer drawn = Drawn(c, fresh, false, nullptr, under.paint);
+        TextPanelCache cache;
+        for (const std::uint32_t plain : {0xFF646464u, 0xFFFF0000u, 0xFF123456u, 0xFF646464u}) {
+            Framebuffer composed(160, 90);
+            under.paint(composed);
+            ComposeTextPanel(composed, PanelOf(c), c.rect, c.rect, cache.LinesFor(LoadedFont(), lines), plain);
+            EXPECT_EQ(FirstDifference(composed, drawn), "") << under.what << ", plain colour " << plain;
+        }
+    }
+}
+
+// What `drawn` holds inside `parts`, and `under` everywhere else.
+Framebuffer OnlyWithin(std::span<const PixelRect> parts, const Framebuffer& drawn, Framebuffer under) {
+    for (const PixelRect& part : parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * under.width + x;
+                under.color[at] = drawn.color[at];
+            }
+        }
+    }
+    return under;
+}
+
+// Several parts at once, composed in one call and drawn as the renderer's draw areas: the
+// panel inside them, the under untouched outside.
+TEST(TextPanel, PartsDrawnTogetherEqualDrawnOneByOne) {
+    const Case c{"parts", {5, 5, 150, 85}, {0, 0, 160, 90}, 15, {"1000.000000, 748.0", "abc", "WWMM@@mm", "x y z"}};
+    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    struct Cut {
+        const char* what;
+        std::vector<PixelRect> parts;
+    };
+    const Cut cuts[] = {
+        {"the whole fill", {c.rect}},
+        {"side by side", {{5, 5, 77, 85}, {77, 5, 150, 85}}},
+        {"through a line", {{5, 5, 150, 22}, {5, 22, 150, 85}}},
+        {"apart", {{20, 18, 43, 40}, {61, 25, 90, 71}, {101, 5, 150, 33}}},
+    };
+    for (const Under& under : kUnders) {
+        Framebuffer painted(160, 90);
+        under.paint(painted);
+        TextPanelCache cache;
+        const Framebuffer drawn = Drawn(c, cache, false, nullptr, under.paint);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(under.what) + ": " + cut.what);
+            const Framebuffer expected = OnlyWithin(cut.parts, drawn, painted);
+            Framebuffer composed = painted;
+            ComposeTextPanelParts(composed, PanelOf(c), c.rect, cut.parts, cache.LinesFor(LoadedFont(), lines),
+                                  MostlyUnder(composed, c.rect, cut.parts));
+            EXPECT_EQ(FirstDifference(composed, expected), "") << "composed";
+            for (const bool caching : {true, false}) {
+                EXPECT_EQ(FirstDifference(Drawn(c, cache, caching, nullptr, under.paint, cut.parts), expected), "")
+                    << "draw areas, caching " << caching;
+            }
+        }
+    }
+}
+
 }  // namespace
